`readSome` puts every requested row id into a single statement, so the read lock lasts as long as the list demands, and a writer on another connection waits for all of it. `readAll` already avoids this by reading a few hundred rows to a statement. Long row id lists should keep writers waiting no longer than a similarly bounded read. Each existing organisation must still come back once even if its id is repeated, and a failed call must leave the result empty. It is acceptable that a long list is no longer read from one database state.

`readSome` turns the whole of `rowIds` into one comma-separated list and runs one `SELECT ... WHERE rowid IN (...)` over it. SQLite holds the read lock from the first row of that statement to the last, so the lock time grows with the length of the caller's list. The comment on `kChunk` states what this file is after: a statement should be short, because its duration is what a writer on another connection waits for its commit. `readAll` follows that rule with 512 rows to a statement, while `readSome` has no bound at all.

The natural answer is to give `readSome` the same bound, `kChunk`, instead of a second number. The reason for the limit is the same in both functions, and one constant keeps them from drifting apart. Looking up scattered row ids probably costs somewhat more per row than walking them in order, so I do not extend the one-millisecond figure to `readSome`. The comment on `kChunk` only gains the statement that the constant also limits the row ids in one statement there.

The alternative the code suggests is to leave `readSome` alone and have callers split their lists. That would spread knowledge of the lock over the program, and each caller would also have to handle repeated ids itself. Another option is to use `readAll` and filter its rows, but that reads the whole table for what may be a handful of ids. Splitting inside `readSome` keeps its signature and costs a short list nothing, because up to 512 distinct ids still make exactly one statement.

Splitting has one trap. With a single `IN` list, SQLite returns a row once however often its id is written. With several statements, an id that lands in two of them would bring its row back twice. I therefore sort a copy of `rowIds` and drop the repeats before cutting it up. Sorting also means that the statements cover ascending ranges of row ids, which fits the order SQLite probably already uses for such a lookup. The header promises no particular order, so nothing may rest on that, but I see no reason to disturb it.

Take 1200 distinct ids that all exist. Today they make one statement with 1200 ids, and the lock is held until all 1200 rows are copied. With the bound they make three statements of 512, 512 and 176 ids, and a writer can get its turn between them. The caller still receives 1200 rows. For 600 ids of which the first and the last are both 7 and the rest are distinct, today's statement returns row 7 once. After the repeat is dropped, 599 ids remain, which are read as 512 and 87, and row 7 again comes once. Cutting the raw list at 512 would have returned it twice.

Failure needs some thought as well. At present, if the statement cannot be executed, `rows` is still empty from the `clear()` at the top. With several statements, the second could fail after the first has already appended its rows, for instance when the database is busy. I clear `rows` again before returning false, so that a caller never finds part of its list in a failed result.

The loop in `readAll` that executes, copies the rows out and calls `finish()` is exactly what each part of `readSome` needs. I move it into a helper, `readChunk`, that works on a prepared query and appends to a vector. It takes the place of `read`, whose `take` callback only served to append rows in `readSome`. `readAll` still clears its own chunk and binds `last` before each round, and it still hands the rows to `take` only after the query is finished. The company search load, which calls `readAll`, should therefore see no difference.

In `readSome` the query is set to forward-only once, and each part gets its own `prepare`, because the statement text contains that part's ids. I keep writing the ids into the statement as numbers, as today. Binding them would need a statement text for each list length anyway, and integers need no quoting. An empty `rowIds` never enters the loop and returns true with no rows, just as the `isEmpty()` check does now.

One property does change: a list of more than 512 distinct ids is no longer read from a single snapshot. A writer may commit between two statements, so later rows can reflect a newer state than earlier ones. That follows directly from letting the writer in, and `readAll` already works this way. Callers that need one state could probably open a transaction around the call, at the price of the longer wait.

A test should fill a table with more than 1024 organisations and ask for all of them, expecting each row id exactly once with its texts. Lists of 512 and 513 ids pin down the boundary, and a list with the same id at both ends pins down the handling of repeats. Ids that do not exist should simply be missing from the result, an empty list should succeed with no rows, and a call against a database without the table should return false and leave `rows` empty even if it held something before.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace companyrows {
@@ -12,7 +13,8 @@
 
 const QString kColumns = QStringLiteral("SELECT rowid,name,Форма||' '||Наименование FROM companies");
 // Rows to a statement of readAll: about a millisecond of reading, the
-// longest a writer of another connection waits for its commit.
+// longest a writer of another connection waits for its commit. Also the row
+// ids to a statement of readSome, to keep that wait short there too.
 const int kChunk = 512;
 
 CompanyRow rowOf(const QSqlQuery& query)
@@ -27,16 +29,15 @@
     return row;
 }
 
-// Runs statement and hands its rows to take.
-bool read(QSqlQuery& query, const QString& statement, const std::function<bool(const CompanyRow&)>& take)
+// Runs the prepared query, appends its rows to rows and finishes it, so that
+// the read lock is held no longer than the copying takes.
+bool readChunk(QSqlQuery& query, QVector<CompanyRow>* rows)
 {
-    query.setForwardOnly(true);
-    if (!query.exec(statement))
+    if (!query.exec())
         return false;
-    while (query.next()) {
-        if (!take(rowOf(query)))
-            return false;
-    }
+    while (query.next())
+        rows->append(rowOf(query));
+    query.finish();
     return true;
 }
 
@@ -57,11 +58,8 @@
     do {
         chunk.clear();
         query.addBindValue(last);
-        if (!query.exec())
+        if (!readChunk(query, &chunk))
             return false;
-        while (query.next())
-            chunk.append(rowOf(query));
-        query.finish();
         for (const CompanyRow& row : qAsConst(chunk)) {
             if (!take(row))
                 return false;
@@ -75,16 +73,27 @@
 bool readSome(const QSqlDatabase& database, const QVector<qint64>& rowIds, QVector<CompanyRow>* rows)
 {
     rows->clear();
-    QStringList ids;
-    for (qint64 rowId : rowIds)
-        ids << QString::number(rowId);
+    // Without repeats over the whole list: a row id that came to stand in two
+    // statements would bring its row twice.
+    QVector<qint64> ids = rowIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     QSqlQuery query(database);
-    return ids.isEmpty()
-           || read(query, kColumns + QStringLiteral(" WHERE rowid IN (%1)").arg(ids.join(QLatin1Char(','))),
-                   [rows](const CompanyRow& row) {
-                       rows->append(row);
-                       return true;
-                   });
+    query.setForwardOnly(true);
+    for (int first = 0; first < ids.size(); first += kChunk) {
+        const QVector<qint64> part = ids.mid(first, kChunk);
+        QStringList texts;
+        for (qint64 rowId : part)
+            texts << QString::number(rowId);
+        const QString statement =
+            kColumns + QStringLiteral(" WHERE rowid IN (%1)").arg(texts.join(QLatin1Char(',')));
+        // A failure leaves no part of the list in rows.
+        if (!query.prepare(statement) || !readChunk(query, rows)) {
+            rows->clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool rowIdsShownAs(const QSqlDatabase& database, const QString& companyText, QVector<qint64>* rowIds)
